keydec events stops at the first thing wrong with the options that choose records (--from, --to, --around, --minutes, --type). Someone who mistypes both --from and --type learns of the second mistake only after correcting the first and running the command again. Please have one run report every mistake in that choice, including options that do not go together, such as --around with an unreadable --from, or an unreadable --minutes without --around. Each mistake gets its own line, in today's wording and order. Choices that are accepted today must select the same records, and a choice with a single mistake must print what it prints now.

ReadSelection turns the options into an EventSelection, and each of its checks ends in a return. The `bad` lambda writes a message and yields std::nullopt, so callers can report and leave in a single statement. The three checks that concern several options do the same by hand, with a write to `err` followed by `return std::nullopt`. The function therefore never reports more than one mistake, whatever else the command line holds.

With `--from yesterday --type overlod`, the present code writes `keydec events: --from yesterday:` followed by the moment form, and returns. The type is never looked at. The user corrects the date, runs the command again, and only then reads about `overlod`. The options are nearly independent, so nothing forces this: whether `overlod` is a kind does not depend on whether `yesterday` is a moment.

Reading therefore has to continue after a mistake, and the function has to remember that one occurred. A plain `bool ok` beside the lambda would work, but every place that writes a message would also have to clear it. A forgotten assignment would then let a refused choice through. I prefer a small class, ChoiceMistakes, whose one private method both writes the `keydec events: ` prefix and sets the flag, so a message cannot go out without being counted.

The class has two ways to report. BadValue takes the option, its value and the accepted form, and builds the same line that `bad` builds today. BadPairing takes a finished message for options that do not fit together. Messages go straight to `err` as they are found instead of being collected in a vector first. Nothing needs sorting, because the checks run in today's order: --from, --to, the --around conflict, the --around value, --minutes, the order of the bounds, --type.

The three moment options share one pattern: take the value, call ParseMoment, complain if it gives nothing. Once none of them returns early, that pattern fits a helper, ReadMoment, with `endOfDay` as the only difference between a lower and an upper bound. The helper returns nothing both for an absent option and for an unreadable one. That is safe because the flag in ChoiceMistakes tells the two cases apart at the end, and because the pairing check asks `parsed.Has` instead of looking at the moment.

That last point needs care. Today the conflict test is `s.from || s.to`, which is sound only because an unreadable bound has already left the function. If I kept it and merely went on reading, `--from yesterday --around 2026-04-16T12:00` would report the bad date and say nothing about the conflict. The user would correct the date and then be told that --from should not be there at all. Testing for the presence of the options reports both in one run.

ReadMinutes takes over the strtol check unchanged in substance: empty text, trailing characters, negative numbers and anything above 525600 are refused. The limit gets a name, while the message keeps its wording. The helper returns 30 when the option is absent and nothing when the value is refused. An optional is better here than a fallback number, because the window around the moment is then computed only from a moment and a count that were both read.

--minutes without --around is a mistake whatever its value, and today only the pairing message appears. For `--minutes 12x` alone, the present lines write `--minutes задается вместе с --around` and never mention that `12x` is no number. If the user then adds --around, the next run refuses the number. In the new version that branch calls ReadMinutes for its message alone, ignores the result, and then reports the missing --around, so both lines appear. With `--minutes 5` alone the value is fine and the single line is the same as now.

The order check needs its own inputs. At present it compares `s.from` with `s.to` after the --around branch may have set them, which is harmless because --around together with either bound has already returned. Once the function continues, --around would overwrite both bounds and hide an inverted pair. I keep the values read from --from and --to in locals and compare those. If either bound is missing or unreadable, there is no order to judge and no message is written, which avoids a misleading follow-up complaint.

Take `--from 2026-04-17 --to 2026-04-16 --around 2026-04-16T12:00`. The present lines report only that --around does not go with --from and --to. The new lines report that and also `начало отбора позже его конца`. Both are true of what was typed, and someone who drops --around will need the second one. The bounds that --around computes can never be inverted, because the minutes are not negative and the upper end adds 59 seconds, so leaving them out of the comparison loses nothing.

For a choice without mistakes the result has to be identical. `--around 2026-04-16T12:00` still uses 30 minutes and gives 11:30:00 to 12:30:59, as the comment there says. A bare date in --to is still read with `endOfDay` set, and equal bounds still pass. The kinds are copied from ParseEventKinds as before. The only new step on this path is the final question whether any mistake was noted, and that check must come before the selection is returned.

Returning the partly filled selection along with its mistakes would be the other design, but it would leave the caller to remember to check. The function keeps its contract instead: an optional that is empty when the choice is refused. RunEvents can stay as it is, and the image is still not opened for a refused choice. The comment at the top of the file and the one on ReadSelection speak of a bad choice and of one message, so both need to say that every mistake is named.

I do not want to touch the help text. It describes what the options mean, and that does not change. It is also looked up in the translation catalogue by its whole English text, so any rewording would lose its Russian translation until the catalogue follows. Scripts that look only at the exit status should notice nothing, while one that reads the error stream may now find several lines where it used to find one.

Tests should pin down the pairs above with their exact output: two unreadable values, an unreadable --from with --around, an inverted pair with --around, and `--minutes 12x` alone, each giving two lines in the stated order. An unreadable --from with a valid --to should give one line and no complaint about order. One case per single mistake should confirm that the output is still one line with today's wording. A valid choice should leave the error stream empty and select the same records as before.

@@ -1,7 +1,7 @@
 /*
  * Prints the event log of an image, whole or as an extract, as text or JSON. ReadSelection first
- * turns the options into an EventSelection, so a bad choice is reported before the image is
- * opened. RunEvents then loads and checks the image and takes one of four ways: the plain table,
+ * turns the options into an EventSelection and names every mistake in the choice before the image
+ * is opened. RunEvents then loads and checks the image and takes one of four ways: the plain table,
  * the extract, the text table with full dates, or JSON rows streamed one by one. All but the plain
  * table need the read-out's date, from which the years of the records are worked out first.
  */
@@ -25,64 +25,111 @@
                                    {"minutes", true}, {"type", true},      {"years", false}};
 
 constexpr long kDefaultMinutes = 30;
-
-// The choice the options make; nothing, with the message on `err`, for one that is no choice.
+constexpr long kMaxMinutes = 525600;  // 365 days
+
+// What the messages say an option takes.
+constexpr std::string_view kMomentForm =
+    "момент пишется как ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ:ММ[:СС] (2026-04-16T12:00)";
+constexpr std::string_view kMinutesForm = "число минут от 0 до 525600";
+constexpr std::string_view kTypeForm = "тип: overload, sensor, bypass, control или relay";
+
+// The mistakes of one choice. Each goes to `err` as soon as it is found, on a line of its own,
+// and the reading goes on, so that one run names them all.
+class ChoiceMistakes {
+public:
+    explicit ChoiceMistakes(std::ostream& err) : err_(err) {}
+
+    // A value its option does not take; `form` says what it takes.
+    void BadValue(std::string_view option, std::string_view value, std::string_view form) {
+        Line() << "--" << option << " " << value << ": " << form << "\n";
+    }
+    // Options that do not fit together, in the words of `message`.
+    void BadPairing(std::string_view message) { Line() << message << "\n"; }
+
+    bool Any() const { return any_; }
+
+private:
+    // The only way to `err`, so no message goes out without being counted.
+    std::ostream& Line() {
+        any_ = true;
+        return err_ << "keydec events: ";
+    }
+
+    std::ostream& err_;
+    bool any_ = false;
+};
+
+// The moment `option` gives: nothing when it is not given, and nothing, with the mistake
+// reported, when its value is no moment. By the help, a bare date takes in its whole day at
+// either end: a lower bound is the day's first second, an upper one (`endOfDay`) its last.
+std::optional<std::int64_t> ReadMoment(const ParsedArgs& parsed, std::string_view option,
+                                       bool endOfDay, ChoiceMistakes& mistakes) {
+    const auto value = parsed.Value(option);
+    if (!value) return std::nullopt;
+    const auto moment = ParseMoment(*value, endOfDay);
+    if (!moment) mistakes.BadValue(option, *value, kMomentForm);
+    return moment;
+}
+
+// The number --minutes gives, kDefaultMinutes without it; nothing, with the mistake reported,
+// for a value that is no such number.
+std::optional<long> ReadMinutes(const ParsedArgs& parsed, ChoiceMistakes& mistakes) {
+    const auto value = parsed.Value("minutes");
+    if (!value) return kDefaultMinutes;
+    char* end = nullptr;
+    const long minutes = std::strtol(value->c_str(), &end, 10);
+    // strtol stops at the first character it cannot use: "12x" leaves *end at 'x' and is
+    // refused. An empty text leaves *end at the terminator and would pass as 0, hence its
+    // own test. A number too large for long comes back as LONG_MAX and falls to the upper
+    // limit, which also keeps minutes * 60 (at most 31,536,000) within a 32-bit long.
+    if (value->empty() || *end != '\0' || minutes < 0 || minutes > kMaxMinutes) {
+        mistakes.BadValue("minutes", *value, kMinutesForm);
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The choice the options make; nothing, with a message on `err` for each mistake, for one that is
+// no choice.
 std::optional<EventSelection> ReadSelection(const ParsedArgs& parsed, std::ostream& err) {
     EventSelection s;
-    // Gives back std::nullopt, which converts to the function's return type, so a caller reports
-    // the value and leaves in one statement.
-    const auto bad = [&](std::string_view option, const std::string& value, std::string_view form) {
-        err << "keydec events: --" << option << " " << value << ": " << form << "\n";
-        return std::nullopt;
-    };
-    constexpr std::string_view kMomentForm =
-        "момент пишется как ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTЧЧ:ММ[:СС] (2026-04-16T12:00)";
-    if (const auto from = parsed.Value("from")) {
-        // The second argument is all that differs between reading the lower and the upper bound;
-        // by the help, a bare date takes in its whole day at either end.
-        s.from = ParseMoment(*from, false);
-        if (!s.from) return bad("from", *from, kMomentForm);
-    }
-    if (const auto to = parsed.Value("to")) {
-        s.to = ParseMoment(*to, true);
-        if (!s.to) return bad("to", *to, kMomentForm);
-    }
-    if (const auto around = parsed.Value("around")) {
+    ChoiceMistakes mistakes(err);
+    const auto from = ReadMoment(parsed, "from", false, mistakes);
+    const auto to = ReadMoment(parsed, "to", true, mistakes);
+    s.from = from;
+    s.to = to;
+    if (parsed.Has("around")) {
         // --around sets both bounds itself, so it would overwrite one given by --from or --to.
-        if (s.from || s.to) {
-            err << "keydec events: --around не сочетается с --from и --to\n";
-            return std::nullopt;
+        // What counts is that one is given, not that it could be read: correcting a mistyped
+        // --from would not make it go with --around.
+        if (parsed.Has("from") || parsed.Has("to"))
+            mistakes.BadPairing("--around не сочетается с --from и --to");
+        const auto at = ReadMoment(parsed, "around", false, mistakes);
+        const auto minutes = ReadMinutes(parsed, mistakes);
+        // Moments count in seconds: 12:00 with 30 minutes gives 11:30:00 to 12:30:59.
+        if (at && minutes) {
+            s.from = *at - *minutes * 60;
+            s.to = *at + *minutes * 60 + 59;  // the minute of the far end taken in whole
         }
-        const auto at = ParseMoment(*around, false);
-        if (!at) return bad("around", *around, kMomentForm);
-        long minutes = kDefaultMinutes;
-        if (const auto m = parsed.Value("minutes")) {
-            char* end = nullptr;
-            minutes = std::strtol(m->c_str(), &end, 10);
-            // strtol stops at the first character it cannot use: "12x" leaves *end at 'x' and is
-            // refused. An empty text leaves *end at the terminator and would pass as 0, hence its
-            // own test. A number too large for long comes back as LONG_MAX and falls to the upper
-            // limit, which also keeps minutes * 60 (at most 31,536,000) within a 32-bit long.
-            if (m->empty() || *end != '\0' || minutes < 0 || minutes > 525600)
-                return bad("minutes", *m, "число минут от 0 до 525600");
-        }
-        // Moments count in seconds: 12:00 with 30 minutes gives 11:30:00 to 12:30:59.
-        s.from = *at - minutes * 60;
-        s.to = *at + minutes * 60 + 59;  // the minute of the far end taken in whole
     } else if (parsed.Has("minutes")) {
-        err << "keydec events: --minutes задается вместе с --around\n";
-        return std::nullopt;
+        // Read only to report a bad value too; without --around the number has no use.
+        ReadMinutes(parsed, mistakes);
+        mistakes.BadPairing("--minutes задается вместе с --around");
     }
     // Equal bounds pass and choose that single moment.
-    if (s.from && s.to && *s.from > *s.to) {
-        err << "keydec events: начало отбора позже его конца\n";
-        return std::nullopt;
-    }
+    // Compared are the values of --from and --to themselves, since --around may have replaced the
+    // bounds in `s`. A bound that could not be read has no order to judge.
+    if (from && to && *from > *to) mistakes.BadPairing("начало отбора позже его конца");
     if (const auto type = parsed.Value("type")) {
         const auto kinds = ParseEventKinds(*type);
-        if (!kinds) return bad("type", *type, "тип: overload, sensor, bypass, control или relay");
-        s.kinds = *kinds;
-    }
+        if (kinds) {
+            s.kinds = *kinds;
+        } else {
+            mistakes.BadValue("type", *type, kTypeForm);
+        }
+    }
+    // After a mistake `s` may lack a part that was asked for, so it must not be used.
+    if (mistakes.Any()) return std::nullopt;
     return s;
 }
 
